The falling-boxes benchmarks compare 20 boxes alone with the same boxes among one forest of fixed size, both through the stand-in and in plain Bullet. One forest cannot show whether the price of bodies at rest grows with their number or is mostly a fixed overhead. Please measure two smaller forests as well, of about a quarter and about half the present number of trees, in both families. Each falling-boxes result should also state how many trees its scene holds. The four existing cases must keep their names and their scenes, so that earlier figures stay comparable.

FallingBoxes and PlainBulletFallingBoxes each take a `bool forest`. When it is false, the condition `forest && x < 25` stops the outer loop at once, and no tree is made. When it is true, x and z both run from -25 to 24, and the grid cells with `std::abs(x) < 5 && std::abs(z) < 5` are skipped as the clearing. There is nothing between these two settings.

That makes the result hard to read. The comment calls the ratio of the two cases what bodies at rest cost a step. However, a ratio taken from an empty scene and one full scene is the same whether each tree costs a little or the presence of any tree switches on something expensive. These two explanations lead to different work on the stand-in, so the benchmark should be able to tell them apart.

More points on the same curve answer the question. If the extra time over the case without trees roughly doubles when the number of trees doubles, the cost follows the bodies at rest. If it hardly moves, the cost is mostly fixed. Two forests below the present one, together with the empty case, give four points per family, which is enough to see the shape without making the run much longer.

The smallest way to get there is to replace the bool with an integer, `forestHalf`, which takes the place of 25 in the four loop bounds. With 0 the outer loop starts at 0 and tests `0 < 0`, so it makes no tree, just as `false` does today. With 25 the loops visit the same cells in the same order as `true` does, so the bodies are also created in the same order. The two existing cases of each family therefore keep their scenes.

I choose the sizes by the number of trees and not by the side, because the number of trees is what the comparison is about. The clearing covers -4 to 4 on both axes, which is 81 cells. A half of 25 gives 50 by 50, or 2500 cells, and so 2419 trees. A half of 18 gives 1296 cells and 1215 trees, and a half of 13 gives 676 cells and 595 trees. Each forest therefore holds about twice as many trees as the one before it. Simply halving 25 to 12 would give 495 trees, which is closer to a fifth than to a quarter.

I go downwards and not upwards because of the ground. `StepOneSecond` receives 120 as the half size of the ground for this scene, and the trees stand 4 apart, so the present forest reaches from -100 to 96. Doubling the number of trees would need a half of about 35, which places trees at -140, off the ground. I would then have to enlarge the ground or pack the trees closer, and either would alter something besides their number. The smaller forests keep the spacing, the clearing and the ground as they are.

The sizes become named constants, `NoForest`, `QuarterForest`, `HalfForest` and `FullForest`, because the stand-in family and the plain Bullet family must use the same ones. If the numbers were written out at each registration, one family could drift from the other and the comparison between them would quietly lose its meaning. The constants also make each registration readable, where a bare 18 would say little.

The comment above FallingBoxes speaks of 2,400 trees, which will be true of one case only. I want the number in the results themselves, so each scene sets a label. In the stand-in it comes from `scene.getNbActors() - 1`, read after the trees are created and before the boxes are added, when the ground is the only other actor. In plain Bullet it is `trees.size()`. Both count what was really made and not what the loops intended, so a tree that the scene refused would show up as a lower number. The four existing cases gain this label too: the two without a forest say "0 trees" and the two with the present forest say "2419 trees".

A user counter would be the other natural place for the number. I prefer the label because the first two benchmarks of the program have no trees and would carry no such counter, and as far as I know the library's CSV reporter expects every run to have the same counters. A label has no such condition. It needs `std::to_string`, hence the `<string>` include.

Setting the label must not disturb the timing. `StepPlainBulletBoxes` calls the function that adds the further bodies while timing is paused, so the string work there is not measured. `StepOneSecond` probably builds its scene in the same way, since it is meant to time only the steps, but that is worth a glance. The label is set again on every iteration with the same text, which is harmless.

I could use the library's argument ranges in place of more captures. That would append the argument to the benchmark names, so `FallingBoxes/AmongRestingTrees` would change for anyone who filters on it or compares with saved figures. Two further `BENCHMARK_CAPTURE` registrations per family leave the old names alone. I also leave the two tree loops where they are and do not merge them, because one fills an `NxActorDesc` and the other a `btRigidBody`, and only their bounds need to vary.

There is no assertion to write for a benchmark, but the labels serve as a check. Each family should report 0, 595, 1215 and 2419 trees for its four cases, and the two families should agree. When reading the times, I would subtract the case without trees from each of the others and compare the differences, since the 20 falling boxes cost something in every case. The comments at the top of the program and above both functions have to speak of several forests, because they describe a single one today.

@@ -2,9 +2,10 @@
 // frames of two 1/120 s steps) through the SDK stand-in, against the same
 // scene in plain Bullet with the same broadphase, solver and step: the ratio
 // is the cost of the SDK's filtering, material callback, dominance rows,
-// force bookkeeping and sleep tracking. Then 20 boxes falling among a forest
-// at rest against the 20 alone (FallingBoxes below), and the same two scenes
-// in plain Bullet, whose own steps walk the bodies at rest.
+// force bookkeeping and sleep tracking. Then 20 boxes falling among forests
+// at rest of three sizes against the 20 alone (FallingBoxes below), and the
+// same scenes in plain Bullet, whose own steps walk the bodies at rest: the
+// sizes tell a cost that follows the number of bodies at rest from a fixed one.
 #include "platform/physx/NxPhysicsSDK.h"
 
 #include "BoxStack.h"
@@ -12,11 +13,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int Side = 10;  // 10 x 10 x 10 boxes
 constexpr float Step = 1.0f / 120.0f;
+
+// The forests at rest, given as half the trees along a side: a square grid of
+// trees 4 apart, less the 9 x 9 of the clearing in its middle. Each forest
+// holds about twice the trees of the one before it, and the largest stays
+// within the ground of FallingBoxes.
+constexpr int NoForest = 0;
+constexpr int QuarterForest = 13;  // 595 trees
+constexpr int HalfForest = 18;     // 1,215 trees
+constexpr int FullForest = 25;     // 2,419 trees
 
 template <class Function>
 void ForEachBox(Function place)
@@ -86,19 +97,21 @@
 }
 BENCHMARK(SteppingPlainBullet)->Unit(benchmark::kMillisecond);
 
-// A level's forest at rest: 2,400 standing trees, kinematic boxes asleep as
-// the levels keep them, round 20 boxes falling on the ground in a clearing,
-// against the 20 boxes alone: the ratio is what bodies at rest cost a step.
-void FallingBoxes(benchmark::State& state, bool forest)
+// A level's forest at rest: standing trees, kinematic boxes asleep as the
+// levels keep them, round 20 boxes falling on the ground in a clearing,
+// against the 20 boxes alone: the ratio is what bodies at rest cost a step,
+// and its growth from one forest to the next shows whether that cost follows
+// their number. The label says how many trees the scene holds.
+void FallingBoxes(benchmark::State& state, int forestHalf)
 {
-    StepOneSecond(state, 120, [forest](NxScene& scene) {
+    StepOneSecond(state, 120, [&state, forestHalf](NxScene& scene) {
         NxBoxShapeDesc trunkShape;
         trunkShape.dimensions = {0.3f, 5, 0.3f};
         NxBodyDesc standing;
         standing.flags |= NX_BF_KINEMATIC;
         standing.wakeUpCounter = 0;
-        for (int x = -25; forest && x < 25; ++x)
-            for (int z = -25; z < 25; ++z)
+        for (int x = -forestHalf; x < forestHalf; ++x)
+            for (int z = -forestHalf; z < forestHalf; ++z)
             {
                 if (std::abs(x) < 5 && std::abs(z) < 5)
                     continue;
@@ -109,24 +122,29 @@
                 tree.shapes.pushBack(&trunkShape);
                 scene.createActor(tree);
             }
+        // Every actor so far but the ground is a tree.
+        state.SetLabel(std::to_string(scene.getNbActors() - 1) + " trees");
         ForEachBoxOfGrid(5, 1, 4, [&](float x, float y, float z) { AddBox(scene, x, y, z); });
     });
 }
-BENCHMARK_CAPTURE(FallingBoxes, Alone, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FallingBoxes, AmongRestingTrees, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FallingBoxes, Alone, NoForest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FallingBoxes, AmongQuarterOfTheTrees, QuarterForest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FallingBoxes, AmongHalfTheTrees, HalfForest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FallingBoxes, AmongRestingTrees, FullForest)->Unit(benchmark::kMillisecond);
 
-// The same forest in plain Bullet, its trees kinematic bodies asleep whose
+// The same forests in plain Bullet, their trees kinematic bodies asleep whose
 // bounds a step does not measure, as the stand-in keeps them: what Bullet
 // itself pays a step for bodies at rest, which its steps walk too.
-void PlainBulletFallingBoxes(benchmark::State& state, bool forest)
+void PlainBulletFallingBoxes(benchmark::State& state, int forestHalf)
 {
     StepPlainBulletBoxes(
-        state, [](auto place) { ForEachBoxOfGrid(5, 1, 4, place); }, Step, 120, [forest](btDiscreteDynamicsWorld& world) {
+        state, [](auto place) { ForEachBoxOfGrid(5, 1, 4, place); }, Step, 120,
+        [&state, forestHalf](btDiscreteDynamicsWorld& world) {
             world.setForceUpdateAllAabbs(false);
             static btBoxShape trunk(btVector3(0.3f, 5, 0.3f));
             std::vector<std::unique_ptr<btRigidBody>> trees;
-            for (int x = -25; forest && x < 25; ++x)
-                for (int z = -25; z < 25; ++z)
+            for (int x = -forestHalf; x < forestHalf; ++x)
+                for (int z = -forestHalf; z < forestHalf; ++z)
                 {
                     if (std::abs(x) < 5 && std::abs(z) < 5)
                         continue;
@@ -138,10 +156,13 @@
                     world.addRigidBody(&tree);
                     tree.forceActivationState(ISLAND_SLEEPING);
                 }
+            state.SetLabel(std::to_string(trees.size()) + " trees");
             return trees;
         });
 }
-BENCHMARK_CAPTURE(PlainBulletFallingBoxes, Alone, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainBulletFallingBoxes, AmongRestingTrees, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainBulletFallingBoxes, Alone, NoForest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainBulletFallingBoxes, AmongQuarterOfTheTrees, QuarterForest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainBulletFallingBoxes, AmongHalfTheTrees, HalfForest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainBulletFallingBoxes, AmongRestingTrees, FullForest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
